The `notes` command can be narrowed only by `--form`, so on a large database it is hard to find the design notes of one kind or what changed recently. Let it take `--class` (one or more comma-separated names as in the CLASS column, any case) and `--since` / `--before`, which bound the modified time. Times are UTC, either `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`; `--since` is inclusive and `--before` exclusive. When a time bound is given, the table should also show the modified time. Unknown classes and malformed times are usage errors. Listings without these options stay as they are.

`CmdNotes` asks `NoteIds` for `NOTE_CLASS_ALL`, opens each note it gets back, and has exactly one way to drop a note: the `strcasecmp` of `--form` against the `Form` item. Someone who wants only the views, or only what changed since yesterday, has to list everything and filter the output afterwards. For the time question the text table does not even help, because its columns are NOTEID, CLASS, FORM and TITLE. The modified time is read into the header, but of the two output forms only the JSON one carries it.

`--form` does not cover either need. Design notes probably carry no `Form` item in most cases, so they cannot be told apart by it, and the form says nothing about when a note changed. The class and the modified time are both already in `NoteHeader`, so the data is at hand and only the selection is missing.

The class belongs in the mask given to `NoteIds`. That function takes a class mask and returns the matching ids in id order, so restricting the mask means that notes of other classes are not opened at all. Comparing `h.noteClass` inside the loop would also work, but it would open every document in the database just to list a handful of forms. Without `--class` the mask remains `NOTE_CLASS_ALL`, so the walk covers the same notes as it does now.

For the class names I do not want a second table of spellings in this file. The CLASS column prints what `NoteClassName` returns, and a user will type what they see there. `ParseClasses` therefore goes through the single class bits from `NOTE_CLASS_DOCUMENT` to `NOTE_CLASS_PRIVATE`, asks `NoteClassName` for each one, and compares while ignoring case, as `--form` does. If two bits should ever share a name, both are selected, which matches what the column would show for them.

The list is split at commas, and each part has to name a class. An empty part, as in a trailing comma or an empty value, matches no name and is refused like a misspelling. The message lists the known names, so the user does not have to guess them. Assuming `NoteClassName` spells the two classes as form and view, `--class form,view` gives 0x0004 | 0x0008, which is the mask 0x000C.

For the times, the runtime's header offers `ConvertTIMEDATEToText` but nothing in the other direction, so the parsing has to be done here. `timegm` would be shorter, but it is not standard C++, and it silently normalises a date such as 30 February. The day count is one line of integer arithmetic once the year is taken to start in March, because the leap day then falls at the end. The rest is hours, minutes and seconds scaled to the microseconds that `TIMEDATE` holds.

`sscanf` on its own is too lenient as a check: it accepts signs, leading blanks, month 13 and trailing characters. Instead of a range test for each field and a table of month lengths, I render the computed time back with `ConvertTIMEDATEToText` and require the same text. Its documented format is `YYYY-MM-DD HH:MM:SS` in UTC, which is exactly the long form that the option accepts. Anything out of range or badly written comes back different and becomes a `UsageError`.

Two inputs show this. For `--since 2024-05-01`, the text has ten characters, so it is completed with ` 00:00:00`; the day count is 19844 and the bound is 1714521600000000 microseconds, which renders back to the same text and is accepted. For `--since 2024-02-30`, the arithmetic lands on 1 March, the text comes back as `2024-03-01 00:00:00`, and the command is refused. Under the present lines nobody takes `--since` at all, and `Positionals` rejects an option that nobody took, so both inputs end in a usage error today.

I make `--since` inclusive and `--before` exclusive. Two neighbouring ranges, such as one day and the next, then split the notes without listing any of them twice. A note modified exactly at midnight on 1 May is kept by `--since 2024-05-01` and dropped by `--before 2024-05-01`. The comparison is on `usec`, so fractions of a second need no special care. A range whose start is not earlier than its end simply keeps no notes, and I see no reason to make that an error.

The conditions combine: a note must be in the class mask, inside the time bounds and of the given form. I put the bounds and the form test into `Keeps`, so the loop has one decision with one `continue`. The header now has to be read before that decision, because the modified time comes from it. With `--form` alone this means a few more `NSFNoteGetInfo` calls for notes that are then skipped, on a note that is already open, which is a small price.

When a time bound is given, the table gets a column `MODIFIED (UTC)` before TITLE, so that the reader can see why a note is there. Showing it always would be tempting, but scripts or tests may rely on the present four columns, so the plain listing keeps them. The JSON form needs no such change, since `HeaderJson` supplies the header values of each entry and already includes the modified time.

All three options are taken and parsed before `Positionals` and before `OpenDb`. A wrong class or time is therefore reported as a usage error without touching the database, and `Positionals` does not see the new options as unknown. Taking them in `ReadFilter` also keeps `CmdNotes` itself close to its present length.

The usage line that a `UsageError` prints comes from the command table, not from here, so the new options will not show up in it until that entry is extended. That still has to be followed up. The comment at the top of the file gives the command forms, and I bring it up to date, including the `--form` option that it leaves out today.

A test should pin down that a plain listing and one with `--form` print the same as now, and that `--class` with one name, two names and mixed case selects the right notes. It should check that an unknown class, a trailing comma, `2024-02-30`, `2024-5-1` and a time with trailing characters are usage errors. For the bounds, a `--since` far in the past keeps the notes of a fresh database and a `--before` at the same date keeps none. The extra column should appear with either bound and be absent without both.

@@ -1,10 +1,14 @@
-// xrq-admin notes DB | note DB NOTEID | attachment DB NOTEID NAME --out FILE
+// xrq-admin notes DB [--form NAME] [--class NAME,...] [--since TIME] [--before TIME]
+//         | note DB NOTEID | attachment DB NOTEID NAME --out FILE
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "notesapi/nsfdb.h"
 #include "notesapi/nsfnote.h"
+#include "notesapi/osmisc.h"
 #include "tools/admin.h"
 #include "tools/note_view.h"
 #include "tools/output.h"
@@ -19,6 +23,14 @@
   UNID unid = {};
   TIMEDATE created = {};
   TIMEDATE modified = {};
+};
+
+// Which notes the notes command lists. An option that is not given leaves its part open.
+struct NoteFilter {
+  WORD classMask = NOTE_CLASS_ALL;
+  std::optional<std::string> form;
+  std::optional<TIMEDATE> since;   // modified at this time or later
+  std::optional<TIMEDATE> before;  // modified earlier than this time
 };
 
 // Each field is filled by its own NSFNoteGetInfo call on the open note.
@@ -32,6 +44,62 @@
   return h;
 }
 
+// The class bits named in a comma-separated list. The names are those the CLASS column shows,
+// compared without regard to case.
+WORD ParseClasses(const std::string& text) {
+  WORD mask = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, comma - start);
+    WORD found = 0;
+    std::vector<std::string> known;
+    for (unsigned bit = NOTE_CLASS_DOCUMENT; bit <= NOTE_CLASS_PRIVATE; bit <<= 1) {
+      known.push_back(NoteClassName((WORD)bit));
+      if (strcasecmp(name.c_str(), known.back().c_str()) == 0) found |= (WORD)bit;
+    }
+    if (found == 0) throw UsageError("no note class \"" + name + "\"; the classes are " + Join(known, ", "));
+    mask |= found;
+    start = comma + 1;
+  }
+  return mask;
+}
+
+// A UTC time given as "YYYY-MM-DD HH:MM:SS", or as YYYY-MM-DD for the midnight that starts the day.
+TIMEDATE ParseTime(const std::string& option, const std::string& text) {
+  std::string full = text.size() == 10 ? text + " 00:00:00" : text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int fields = sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+  // Days since 1970-01-01, counted in years that start in March so that the leap day comes last.
+  int64_t y = month > 2 ? year : year - 1;
+  int64_t m = month > 2 ? month - 3 : month + 9;
+  int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  TIMEDATE td = {(days * 86400 + hour * 3600 + minute * 60 + second) * 1000000};
+  // A field out of range or a stray character makes the time come back as a different text.
+  char back[32];
+  if (fields != 6 || ConvertTIMEDATEToText(&td, back, sizeof(back), nullptr) != NOERROR || full != back) {
+    throw UsageError(option + " needs YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
+  }
+  return td;
+}
+
+NoteFilter ReadFilter(Args& args) {
+  NoteFilter f;
+  f.form = args.Option("--form");
+  if (std::optional<std::string> text = args.Option("--class")) f.classMask = ParseClasses(*text);
+  if (std::optional<std::string> text = args.Option("--since")) f.since = ParseTime("--since", *text);
+  if (std::optional<std::string> text = args.Option("--before")) f.before = ParseTime("--before", *text);
+  return f;
+}
+
+// Tests the times and the form; the class mask is applied when the note ids are read.
+bool Keeps(const NoteFilter& f, const NoteHeader& h, const std::string& noteForm) {
+  if (f.since && h.modified.usec < f.since->usec) return false;
+  if (f.before && h.modified.usec >= f.before->usec) return false;
+  // The comparison ignores case, so --form memo also keeps notes whose Form is "Memo".
+  return !f.form || strcasecmp(f.form->c_str(), noteForm.c_str()) == 0;
+}
+
 // Both the notes list and the single note in JSON start from this object, so they share the same
 // header keys.
 Json HeaderJson(const NoteHeader& h) {
@@ -45,20 +113,25 @@
 
 }  // namespace
 
-// Walks notes of every class and, with --form, keeps only those whose Form item matches.
+// Walks the notes of the classes given with --class, or of every class without it, and keeps those
+// that also match --form, --since and --before.
 int CmdNotes(Context& ctx) {
   bool json = ctx.args.Flag("--json");
-  std::optional<std::string> form = ctx.args.Option("--form");
+  NoteFilter filter = ReadFilter(ctx.args);
   std::string path = ctx.args.Positionals(1, 1)[0];
   OpenDb db(path);
   Json list = Json::array();
-  TextTable table({"NOTEID", "CLASS", "FORM", "TITLE"});
-  for (NOTEID id : NoteIds(db, NOTE_CLASS_ALL)) {
+  // The modified time gets a column only when the list is narrowed by it.
+  bool showModified = filter.since || filter.before;
+  std::vector<std::string> head = {"NOTEID", "CLASS", "FORM"};
+  if (showModified) head.push_back("MODIFIED (UTC)");
+  head.push_back("TITLE");
+  TextTable table(head);
+  for (NOTEID id : NoteIds(db, filter.classMask)) {
     OpenNote note(db, id);
     std::string noteForm = ItemText(note.get(), "Form");
-    // The comparison ignores case, so --form memo also keeps notes whose Form is "Memo".
-    if (form && strcasecmp(form->c_str(), noteForm.c_str()) != 0) continue;
     NoteHeader h = ReadHeader(note.get());
+    if (!Keeps(filter, h, noteForm)) continue;
     std::string title = NoteTitle(note.get());
     if (json) {
       Json j = HeaderJson(h);
@@ -67,7 +140,10 @@
       list.push_back(j);
     } else {
       // Titles are cut to 60 characters in the table only; the JSON form keeps them whole.
-      table.Row({std::to_string(id), NoteClassName(h.noteClass), noteForm, Shorten(title, 60)});
+      std::vector<std::string> row = {std::to_string(id), NoteClassName(h.noteClass), noteForm};
+      if (showModified) row.push_back(TimeText(h.modified));
+      row.push_back(Shorten(title, 60));
+      table.Row(row);
     }
   }
   if (json) {
